The checks on half-length, centres, threshold and iterations each state their limits twice, once in the condition and once in the error text, so the two can drift apart. State each limit once. Accepted values, error messages and checking order must stay the same.

validateLicParameters checks four integer settings with the same kind of rule: a lower bound, an upper bound and a message of the form "X must be A to B". Each bound is typed once in the comparison and again inside the string literal. If someone raises the limit on iterations from 100 to 200 and changes only the condition, the code still compiles, but the error tells the user the old limit. The cause is that nothing connects the number that is tested to the number that is printed.

I want a small helper beside require that takes the setting's name, its value and the two inclusive bounds, and builds the message from those bounds. It still calls require, so a failure is still a std::invalid_argument thrown at the first broken rule. Named constants for the limits would also remove the repeated numbers, but they would need eight names and leave the same comparison and sentence written out four times. The step check stays as it is, because its lower bound is exclusive, it also tests std::isfinite, and its message is worded differently.

The wording must not change, since callers may show or compare it. With halfLength at 0, the present condition fails on p.halfLength >= 1 and throws "half-length must be 1 to 1000"; the helper gets 0, 1 and 1000 and produces the same text. With threshold at 1000001, both forms throw "threshold must be 1 to 1000000", because std::to_string prints an integer without separators or an exponent. Values exactly on a bound, such as centres at 0 or iterations at 100, pass in both forms.

The helper takes long long, so the fields, which are probably plain int, widen without loss. The iterations check has to remain the last one in the function, otherwise a set with two faults could report a different one. Tests should pin the exact message just below and just above each of the four ranges, acceptance at both ends, and one set with both a bad half-length and bad iterations, which must report the half-length.

@@ -19,6 +19,13 @@
 // Checks run in order, so the message thrown names the first rule that fails.
 void require(bool holds, const std::string& message) {
   if (!holds) throw std::invalid_argument(message);
+}
+
+// Both bounds are inclusive. The message is built from the bounds that are tested, so the two
+// always agree.
+void requireRange(const std::string& name, long long value, long long low, long long high) {
+  require(value >= low && value <= high,
+          name + " must be " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 void checkWeights(const LicParameters& p) {
@@ -59,9 +66,9 @@
 }
 
 void validateLicParameters(const LicParameters& p) {
-  require(p.halfLength >= 1 && p.halfLength <= 1000, "half-length must be 1 to 1000");
-  require(p.centres >= 0 && p.centres <= 1000, "centres must be 0 to 1000");
-  require(p.threshold >= 1 && p.threshold <= 1000000, "threshold must be 1 to 1000000");
+  requireRange("half-length", p.halfLength, 1, 1000);
+  requireRange("centres", p.centres, 0, 1000);
+  requireRange("threshold", p.threshold, 1, 1000000);
   require(std::isfinite(p.step) && p.step > 0.0 && p.step <= 1e6,
           "step must be finite, above 0 and at most 1e6");
   switch (p.kernel) {
@@ -84,7 +91,7 @@
           "mask must be none, an array of cells or nan");
   require(p.mask == LicMask::kCells || p.maskCells.empty(),
           "mask cells are given only with the mask of cells");
-  require(p.iterations >= 1 && p.iterations <= 100, "iterations must be 1 to 100");
+  requireRange("iterations", p.iterations, 1, 100);
 }
 
 void validateLicParameters(const LicParameters& p, int rows, int cols) {
